The reliability tests for texts at the cell-length limit look mostly at the return value and the log. A description of exactly 32,767 characters passes as soon as the log is empty, even if the workbook holds a shortened text. For a refused text, nothing checks that no cut-down part of it lands in a cell, or that an item following the refused one in a collection is still written. Please have these cases look at the saved workbook's cells, so that silent truncation or a lost neighbouring item makes a test fail.

The cell-length checks currently trust the log. After the refused export, the log file is removed, an item with a description of 32,767 characters is exported, and the test expects `RunData` to return true and `Log()` to be empty. Neither says anything about the content of the cell. If the writer quietly dropped the last character, or left the cell blank without raising an error, both expectations would still hold. The check on the huge `x` text has a similar gap: it reads the workbook back, but it only asks that the result starts with `OK`.

The fixture already has what is needed. `ReadBack` opens the saved workbook with openpyxl and returns `OK` followed by one line per non-empty cell, with the cell's text as JSON. The missing piece is a way to ask how many cells hold exactly a given text, so I add a small `CellsWith` in the anonymous namespace. It searches for an equals sign, a quote, the text and a closing quote. Including both quotes matters: a plain search for a run of `y` would also match inside a longer value, whereas the quoted form only matches a cell whose whole text is the expected one.

For the text that fits, I expect at least two cells. A description goes into the main panel and into the item's detail block, and the log lines for a refused text name `FillItem` as well as the main-panel procedure. I use at least two rather than exactly two, because a layout that shows the description a third time would not be wrong. With 32,767 characters the present lines pass on an empty log alone. With the new lines, a workbook holding the text in both places gives 2, while one whose cells stop at 32,766 characters gives 0 and fails, although its log is just as empty.

There is a trap in that test: both exports use the name `wb`, so the first run's workbook is still in the data folder when the second one starts. The present code removes only the log between the runs, which is enough as long as only the log is examined. Once the workbook is read too, a leftover file could be mistaken for the new one. I therefore remove `wb.xlsx` together with the log. Giving the second export another name would also work, but removing the file keeps the two runs alike and makes a missing second workbook show up as a failure.

For refused texts the point is that the text is refused and not cut to fit. Searching for the full text would miss a shortened copy, so I look for a run of 100 identical characters and expect to find none. Such a run cannot plausibly come from a label or an id, and any useful truncation would contain it. This goes beside the `OK` check for the `x` text, and the new case does the same for its `y` text.

The new case covers the neighbour. It exports a collection of two items: `A-1` with a description of 32,768 characters and `A-2` with the description `after`. I put the refused item first on purpose, because an error that ended a loop early would then lose the second one. The log must hold exactly two lines, both with error 1004, so `A-2` adds none of its own. Reading back, `after` must fill at least two cells. If the export stopped at the first refusal, the count would be 0 even with the same two log lines.

I use a collection rather than nesting `A-2` below `A-1`. In a structure, whether children of a refused parent are still laid out is a separate question, and I do not want this test to decide it. Two siblings ask only whether an error in one item stays with that item, which is probably what trapping errors per procedure is meant to achieve.

The existing expectations all stay, and the export itself is not touched. The inputs are small next to the other cases here, so I see no need to leave the new one out of sanitized builds. The opening comment of the file lists the inputs and mentions only a text longer than a cell holds, so I extend it to include the text that just fits. For failures, the messages print the start of the read-back text, limited by `substr`, so that a 32,767-character value does not flood the output.

@@ -1,7 +1,7 @@
 // Huge and deep inputs: deep nesting, an element with a million attributes, a 10 MB value, more
 // rows or hyperlinks than a worksheet holds (the export continues on new sheets, with formulas for
-// the links past the limit), a text longer than a cell holds. Each is generated
-// here; each call ends with its log line and a Boolean.
+// the links past the limit), a text as long as a cell holds and one too long for it. Each is
+// generated here; each call ends with its log line and a Boolean.
 #include <chrono>
 
 #include "ReliabilityFixture.h"
@@ -30,6 +30,16 @@
             "The workbook continues on sheet 'Sheet1 (" + std::to_string(i + 2) + ")'. ";
         EXPECT_EQ(arr[i].rfind(sLine, 0), 0u) << arr[i];
     }
+}
+
+// The number of cells whose whole text is sText, in what ReadBack returned.
+size_t CellsWith(const std::string& sReadBack, const std::string& sText) {
+    const std::string sCell = "=\"" + sText + "\"";
+    size_t n = 0;
+    for (size_t i = sReadBack.find(sCell); i != std::string::npos;
+         i = sReadBack.find(sCell, i + sCell.size()))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
     EXPECT_FALSE(HasTempFile(dataDir));
     const std::string s = ReadBack((dataDir / "wb.xlsx").string());
     EXPECT_EQ(s.rfind("OK\n", 0), 0u) << s.substr(0, 500);
+    // The text of x's is refused, not cut to fit.
+    EXPECT_EQ(s.find(std::string(100, 'x')), std::string::npos) << s.substr(0, 500);
 }
 
 TEST_F(ReliabilityTest, ATextOneCharacterTooLongForACellIsRefusedWith1004) {
@@ -114,12 +126,31 @@
     for (const auto& l : arr)
         EXPECT_NE(l.find("Application-defined or object-defined error 1004 "), std::string::npos);
 
+    // The first export's files go, so that only the second one's are looked at.
     fs::remove(sExportDir + "ExportExcel.log");
+    fs::remove(dataDir / "wb.xlsx");
+    const std::string sFits(32767, 'y');
     EXPECT_TRUE(
-        RunData("<Root_Element>" + ItemXml("A-1", std::string(32767, 'y')) + "</Root_Element>",
-                SetupXml("wb")))
+        RunData("<Root_Element>" + ItemXml("A-1", sFits) + "</Root_Element>", SetupXml("wb")))
         << Joined(Log());
     EXPECT_TRUE(Log().empty()) << Joined(Log());
+    // The main panel and the detail block hold the whole text.
+    const std::string s = ReadBack((dataDir / "wb.xlsx").string());
+    EXPECT_GE(CellsWith(s, sFits), 2u) << s.substr(0, 2000);
+}
+
+TEST_F(ReliabilityTest, AnItemAfterOneWithATooLongTextIsWritten) {
+    EXPECT_TRUE(RunData("<Root_Element>" + ItemXml("A-1", std::string(32768, 'y')) +
+                            ItemXml("A-2", "after") + "</Root_Element>",
+                        SetupXml("wb", "Item", "COLLECTION")));
+    // Only the first item's two cells refuse their text.
+    const auto arr = Log();
+    ASSERT_EQ(arr.size(), 2u) << Joined(arr);
+    for (const auto& l : arr)
+        EXPECT_NE(l.find("error 1004 "), std::string::npos) << l;
+    const std::string s = ReadBack((dataDir / "wb.xlsx").string());
+    EXPECT_GE(CellsWith(s, "after"), 2u) << s.substr(0, 2000);
+    EXPECT_EQ(s.find(std::string(100, 'y')), std::string::npos) << s.substr(0, 2000);
 }
 
 TEST_F(ReliabilityTest, MoreMainPanelHyperlinksThanASheetHoldsEndWithFormulas) {
